The interactive spelling check tests verify the byte offset of just one question, so a question that points at the wrong place in its text passes unnoticed. Each question asked through the fixture's check should be held to its own word's place, including when a misspelling is repeated.

`SpellQuestion` documents `offset` as the word's place in `text`, in bytes, where `text` already carries the corrections made so far. A dialog probably relies on it to mark the word. The tests barely hold the checker to this. The `check` helper verifies the return code and `status` and then hands back `corrected`, while the test with the repeated words compares every `word` but looks at `offset` for `questions[0]` alone. A wrong offset in a later question therefore goes unnoticed there.

The property belongs to every question, so I put it in `check`, which already receives the prompt with its stored questions. Searching `q.text` for `q.word` from `q.offset` must give `q.offset` itself. I prefer `find` to `substr`, because `substr` throws for an offset past the end, whereas `find` returns `npos` and yields an ordinary failure with the word and text in its message. Suppose "stp" in "the stp is colr" is changed to "setup folder". The text becomes "the setup folder is colr", and "colr" moves from 11 to 20. If the question still carried 11, the present helper would not object. With the search, `find` gives 20, which differs from 11, and the test fails.

That search cannot tell equal words apart. In "hello wrld, wrld and helo helo", both "helo" questions could carry 21 and each would still point at a "helo". The present lines accept this too, since they compare the words and the first offset, 6. I therefore collect the offsets next to the words and expect 6, 17, 21 and 26. Offset 12, the second "wrld", is absent because `IgnoreAll` covers it. This list includes the old expectation of 6, so no check is lost.

The expected values follow from the documented meaning of `offset` and from counting bytes in the text, so I expect the checker to satisfy them as it stands. The helper's signature and its result stay the same, so its callers need no change. What the tests should pin down is the position after a correction of another length and the position of a repeated word.

@@ -101,6 +101,11 @@
         std::string corrected;
         EXPECT_EQ(checker.CheckText(text, status, corrected, prompt), 0);
         EXPECT_EQ(status, expectedStatus);
+        // A question must point at its own word in the text it shows, also once a correction of
+        // another length has moved what follows. An offset past the end makes find() answer npos,
+        // so it fails here like any other wrong one.
+        for (const auto &q : prompt.questions)
+            EXPECT_EQ(q.text.find(q.word, q.offset), q.offset) << q.word << " in: " << q.text;
         return corrected;
     }
 
@@ -308,10 +313,14 @@
     ignoring.answers = {{pm::SpellAnswer::IgnoreAll, {}}, {pm::SpellAnswer::Ignore, {}}};
     check(checker, "hello wrld, wrld and helo helo", ignoring);
     std::vector<std::string> asked;
-    for (const auto &q : ignoring.questions)
+    std::vector<std::size_t> offsets;
+    for (const auto &q : ignoring.questions) {
         asked.push_back(q.word);
+        offsets.push_back(q.offset);
+    }
     EXPECT_EQ(asked, (std::vector<std::string>{"wrld", "and", "helo", "helo"}));
-    EXPECT_EQ(ignoring.questions[0].offset, 6u);
+    // Only the offsets tell the two "helo" apart. The second "wrld", at 12, is not among them.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{6, 17, 21, 26}));
     EXPECT_FALSE(ignoring.questions[0].suggestions.empty());
 
     // A correction longer than the word is kept whole, and the check goes on after it.
